When a finger holding the pig button slides off it, feeding stops but the cap stays down, and sliding back resumes at the sped-up rate already reached. The button then looks pressed while doing nothing. While the pig area shows, sliding off should let the cap up and end the speed-up. Sliding back should feed at once, starting from the slowest rate, and never bowl a full pig.

`OnFingerSet` treats a finger that misses the button exactly like a finger that doesn't hold it: the combined condition returns early. That stops the feeding, but nothing else happens. `targetLocalZ` keeps the pressed value, so the cap stays down, and `totalPushTimer` keeps whatever the hold had built up. Take a hold of 2 seconds, three seconds off the button, then a return. The total is still 2.0 when the finger comes back, above `FASTEST_HOLD_TIME` (1.5), so deposits resume at triple speed.

The miss therefore needs its own branch, and `Release` already does what is wanted there: it sends the cap to rest and clears the timers. I don't want to give up `holdingFinger` on a slide-off, because the finger has to be recognised when it returns. `OnFingerSet` runs every frame, though, and `Release` restarts the cap's move, so calling it on each frame off the button would keep resetting the blend and slow the cap's rise. It has to run once per slide. The existing fields can tell me whether that has happened, without a new member: the button is at rest when `targetLocalZ` equals `normal_localZ` and `totalPushTimer` is zero. The exact float comparison is safe because `Release` assigns that same value. I need both halves, because holding with an empty balance can run the timer for a second while the cap never goes down, and that time should be cleared too.

For the return, calling `Press` directly would be wrong: on a full pig it could bowl, and a bowl deserves a deliberate press timed against the arrow. Putting `holdPushInterval` on `holdPushTimer` and then calling `Hold` lets the normal hold checks decide, and those should limit a hold to feeding. With the default interval of 0.1 and a frame of 0.016 seconds, the timer reaches 0.116 and one deposit is made on the first frame back. The total is then 0.016, so the speed-up starts from the beginning. Even a long frame gives one deposit, since `Hold` makes at most one press per call.

Some edges remain. I keep the release behind `PigAreaActive`, so a finger still down after another area takes over doesn't move the cap from there. Wiggling across the edge feeds once per return, which is no more than tapping would do. A press that finds nothing to deposit also leaves the button at rest, so the next frame on the button tries once more; that is harmless, and after it the running total ends the rest state. The comment at the top says `Hold` repeats the press while the claim lasts, so it should also describe a finger that leaves and comes back.

A test should hold past 1.5 seconds, slide off, and check that the deposits stop and the cap returns to `normal_localZ`. It should then slide back and expect one deposit on that frame, with the next one a full interval later. A second test should fill the pig, slide off and back, and check that no bowl starts.

@@ -1,9 +1,11 @@
 /*
  * Turns touches and the space key into feeding the pig or bowling it, depending on buttonState. A
  * finger or the key claims the button through holdingFinger, Press acts at once, and Hold repeats
- * the press while the claim lasts. Push and Release only set where the cap should go; the MoveCap
- * routine moves it there over the following frames. The amount to deposit follows the gold balance
- * and is worked out again before each deposit.
+ * the press while the claim lasts. A finger that slides off the button keeps its claim, but lets
+ * the cap up and stops feeding; once it slides back on, it feeds at once and its hold starts over
+ * at the slowest rate. Push and Release only set where the cap should go; the MoveCap routine
+ * moves it there over the following frames. The amount to deposit follows the gold balance and is
+ * worked out again before each deposit.
  */
 #include "bonus/pig_button.h"
 
@@ -191,7 +193,20 @@
 
 void PigButton::OnFingerSet(const Finger& finger) {
     // The frame a finger touches down is its press, not a frame of holding.
-    if (finger.down || finger.id != holdingFinger || !HitsButton(finger)) return;
+    if (finger.down || finger.id != holdingFinger) return;
+    // At rest the cap is up (or on its way there) and no holding has been timed. Release leaves
+    // the button like this; the next deposit or timed frame of holding ends it.
+    const bool atRest = targetLocalZ == normal_localZ && totalPushTimer <= 0.0f;
+    if (!HitsButton(finger)) {
+        // Slid off: the cap comes up and the speed-up is lost, but the finger keeps its claim.
+        // Released once only, since every Release starts the cap's move over.
+        if (!atRest && PigAreaActive()) Release();
+        return;
+    }
+    // Slid back on: with a full interval on the timer, this frame of holding deposits at once.
+    // It goes through Hold and not Press, so that coming back only ever feeds; a bowl wants a
+    // press of its own.
+    if (atRest) holdPushTimer = holdPushInterval;
     Hold(Time::deltaTime());
 }
 
